The hook tests barely pin down how DspHook chooses the edition label. Every call record they build holds one variable in 32-byte slots, so a library that always read the first slot would pass. The edition that should show no label has no check of its label area either. Extend the tests to cover lookup among several variables with unequal slot sizes, an unknown variable, values other than 1 and 2, a value with a leading zero, and a record overwritten after the call. Label checks should also follow a repaint, a double hook and unhooking. The existing checks must stay as strict.

The edition label is the one part of the decoration that depends on what the setup program passes in. The header describes the rule: the parameter text names a variable without its "%" signs, the variable's value is read as a decimal integer, 1 and 2 each have their own label, and anything else, including an unknown variable, has none. The tests should hold the library to that rule, and at present they touch only a small part of it.

The cause lies in HookCall. Its constructor takes one name and one value, allocates 32 bytes for each, and sets variableCount to 1 and both slot sizes to 32. With such a record, the variable sought is always in slot 0. A library that ignored the parameter, or that mixed up nameSlotSize and valueSlotSize, would still find the right value, because the table offers nothing else to find.

The second gap is in the loop over the editions. The entry for "7" has a labelLeft of 0, and the label check runs only when labelLeft is nonzero. If the library drew the cyan label for edition 7, the label check would be skipped and that mistake would go unnoticed there. The absence of a label is part of the documented behaviour, so it deserves a check of its own.

I start by letting HookCall build a real table. A small Variable struct carries a name and a value, and a new constructor takes a vector of them together with the parameter and the two slot sizes. Each text is copied to its index times the slot size, at most one byte less than the slot, so the zero-filled buffer always leaves a terminator. The old four-argument constructor delegates to it with one variable and 32-byte slots, so the present calls build the same record as before.

The next question is how to assert that no label is there. I could expect a fixed colour at the label's position, but the header mentions a gradient, a tiled pattern and a picture, and I do not want to guess which of them lies under that point. Comparing against a reference painting avoids the guess. Edition 7 is documented to have no label, so any other case without a label must look the same along the label's height.

For that I read a whole row of pixels rather than one. labelRow collects the colours from the left edge of the wider label to the right edge of the window, at design height 20, the height the present label check already uses. Both labels have their checked point inside that span, since the left edges are 320 and 260 design pixels from the right. A row also catches a label drawn at the wrong offset, which a single pixel could miss.

Comparing rows would be worthless if every edition painted the same thing. The new test for values therefore first requires the rows for "1", "2" and "7" to differ pairwise. The exact colours remain anchored by the loop, which still expects cyan for "1" and yellow for "2", now through named constants and a labelPixel helper that keeps the same two-pixel inset.

Take a concrete case on a screen 864 pixels high, where the design lengths apply unscaled. The window is 900 wide, so the wider label starts at x 580, its checked point is x 582, and the row covers x 580 to 899. With the present record for "1", reading slot 0 gives edition 1 and cyan at x 582, whether or not the library compares names at all.

With the new table, slot 0 holds "%FOLDER%" with value "2", slot 1 holds "%EDITION2%" with "2", and slot 2 holds "%EDITION%" with "1". Asking for EDITION must give the row of edition 1. A library that stopped at slot 0 would paint edition 2, and so would one that matched only the beginning of the name, because "%EDITION2%" comes first. Both mistakes would make the rows differ.

The slot sizes matter as much as the order. I use 24 bytes for names with 40 for values, and then 40 with 16. In the first layout the value of slot 2 starts at byte 80. Stepping by the name size would land on byte 48, which is inside slot 1 and past its text, so the value would read as empty. Using two unequal pairs means neither size can stand in for the other. The same table also serves a request for EDITION2, which must show the second label, and one for VERSION, which is absent and must paint like edition 7.

For the values themselves I keep to what a decimal integer clearly means. "01" is 1, so it must paint like "1". "12" and "21" begin with a labelled digit but are other numbers, so they must paint like "7", as must "0" and "3". I leave out signs, spaces and trailing letters, because the header does not say how the library treats them and a test should not invent a rule.

The header also promises that the library keeps no pointer into the record after a call returns, apart from the window. A setup program may well reuse its tables for the next call, so this promise has practical weight. The new test hooks with "1", overwrites the first byte of the value with '2', resets the whole record and repaints. A late read of the value buffer would turn the label into that of edition 2, and a kept record pointer would find only zeros.

A few present checks become sharper along the way. After the second painting in the loop only the colour at the top is compared, so I also check the label there. After unhooking, one pixel at the wider label's position is compared with the window's background. I compare the whole row instead, which still contains that pixel and also covers the place of the narrower label. In the double-hook test I repaint and look for the label before the single unhook, so that the test shows the decoration was working before it was taken away.

The cost is some running time, because each reference row needs a hook, a settle, an unhook and a repaint. settle probably waits a fixed number of short rounds, so this should come to a few seconds over all the new cases. I accept that in exchange for independent paintings. Hooking again over a live hook with a different edition would be faster, but the header does not say which edition wins in that case, so the helper always unhooks between paintings.

@@ -2,11 +2,13 @@
 // a setup program calls them (the library loaded by name, the exports found by
 // their plain names): the decoration replaces the window's own painting, a
 // child window paints itself on top, and unhooking brings the window's
-// painting back. Needs a display at least as high as the window (the test
+// painting back. The edition label follows the value of the variable that the
+// call names. Needs a display at least as high as the window (the test
 // script runs it on a virtual one); the decoration scales with its height.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,23 +20,44 @@
 constexpr int kHeight = 700;
 constexpr COLORREF kBackground = RGB(200, 100, 50);
 constexpr COLORREF kChild = RGB(10, 200, 10);
+// The edition labels: their colours, their left edges (from the window's right
+// edge) and a height that crosses both, in design pixels.
+constexpr COLORREF kProductLabel = RGB(0, 255, 255);
+constexpr COLORREF kUpdateLabel = RGB(255, 255, 0);
+constexpr int kProductLabelLeft = 320;
+constexpr int kUpdateLabelLeft = 260;
+constexpr int kLabelHeight = 20;
 
 using HookFunction = int32_t(CUSTOM_CALL*)(CustomCallRecord*);
 
-// A call record with one variable, as the setup program passes it.
+// A setup variable: its name with the "%" signs, and its value.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// A call record with its tables of variables, as the setup program passes it.
 struct HookCall {
-    HookCall(HWND window, const char* name, const char* value, const char* parameter)
-        : names(32, '\0'), values(32, '\0') {
-        std::strncpy(names.data(), name, 31);
-        std::strncpy(values.data(), value, 31);
+    HookCall(HWND window, const std::vector<Variable>& variables, const char* parameter,
+             uint32_t nameSlotSize, uint32_t valueSlotSize)
+        : names(variables.size() * nameSlotSize, '\0'),
+          values(variables.size() * valueSlotSize, '\0') {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            std::strncpy(names.data() + i * nameSlotSize, variables[i].name, nameSlotSize - 1);
+            std::strncpy(values.data() + i * valueSlotSize, variables[i].value,
+                         valueSlotSize - 1);
+        }
         record.window = window;
-        record.nameSlotSize = 32;
-        record.valueSlotSize = 32;
-        record.variableCount = 1;
+        record.nameSlotSize = nameSlotSize;
+        record.valueSlotSize = valueSlotSize;
+        record.variableCount = static_cast<uint32_t>(variables.size());
         record.variableNames = names.data();
         record.variableValues = values.data();
         record.parameter = parameter;
     }
+    // The same with a single variable.
+    HookCall(HWND window, const char* name, const char* value, const char* parameter)
+        : HookCall(window, {Variable{name, value}}, parameter, 32, 32) {}
     std::vector<char> names, values;
     CustomCallRecord record{};
 };
@@ -110,6 +133,33 @@
         ReleaseDC(window_, dc);
         return colour;
     }
+    // The colour just inside the left edge of a label.
+    COLORREF labelPixel(int labelLeft) {
+        return pixel(kWidth - scaled(labelLeft) + 2, scaled(kLabelHeight));
+    }
+    // The colours across both labels' places, from the left edge of the wider
+    // one to the window's right edge.
+    std::vector<COLORREF> labelRow() {
+        std::vector<COLORREF> row;
+        HDC dc = GetDC(window_);
+        for (int x = kWidth - scaled(kProductLabelLeft); x < kWidth; ++x)
+            row.push_back(GetPixel(dc, x, scaled(kLabelHeight)));
+        ReleaseDC(window_, dc);
+        return row;
+    }
+    // The label row as the decoration of this call paints it; unhooks again.
+    std::vector<COLORREF> labelRowOf(HookCall& call) {
+        EXPECT_EQ(hook_(&call.record), 1);
+        settle();
+        const std::vector<COLORREF> row = labelRow();
+        EXPECT_EQ(unhook_(&call.record), 1);
+        repaint();
+        return row;
+    }
+    std::vector<COLORREF> labelRowOfEdition(const char* value) {
+        HookCall call(window_, "%EDITION%", value, "EDITION");
+        return labelRowOf(call);
+    }
 
     HMODULE library_ = nullptr;
     HookFunction hook_ = nullptr;
@@ -128,7 +178,8 @@
         COLORREF label;
     };
     for (const Case& c :
-         {Case{"1", 320, RGB(0, 255, 255)}, Case{"2", 260, RGB(255, 255, 0)}, Case{"7", 0, 0}}) {
+         {Case{"1", kProductLabelLeft, kProductLabel}, Case{"2", kUpdateLabelLeft, kUpdateLabel},
+          Case{"7", 0, 0}}) {
         HookCall call(window_, "%EDITION%", c.value, "EDITION");
         ASSERT_EQ(hook_(&call.record), 1);
         settle();
@@ -137,24 +188,74 @@
             << c.value;                                 // the rule
         EXPECT_EQ(pixel(620, 420), kChild) << c.value;  // the child paints itself
         if (c.labelLeft) {
-            EXPECT_EQ(pixel(kWidth - scaled(c.labelLeft) + 2, scaled(20)), c.label) << c.value;
+            EXPECT_EQ(labelPixel(c.labelLeft), c.label) << c.value;
         }
         // Painting asked for again is decorated again.
         repaint();
+        if (c.labelLeft) {
+            EXPECT_EQ(labelPixel(c.labelLeft), c.label) << c.value;
+        }
         EXPECT_EQ(pixel(100, 1), RGB(0, 0, 255)) << c.value;
 
         EXPECT_EQ(unhook_(&call.record), 1);
         repaint();
         EXPECT_EQ(pixel(100, 1), kBackground) << c.value;
         EXPECT_EQ(pixel(100, 650), kBackground) << c.value;
-        EXPECT_EQ(pixel(kWidth - scaled(320) + 2, scaled(20)), kBackground) << c.value;
-    }
+        EXPECT_EQ(labelRow(), std::vector<COLORREF>(scaled(kProductLabelLeft), kBackground))
+            << c.value;
+    }
+}
+
+TEST_F(CustomHook, EditionIsADecimalNumberAndOnlyOneAndTwoHaveALabel) {
+    const std::vector<COLORREF> product = labelRowOfEdition("1");
+    const std::vector<COLORREF> update = labelRowOfEdition("2");
+    const std::vector<COLORREF> plain = labelRowOfEdition("7");
+    EXPECT_NE(product, update);
+    EXPECT_NE(product, plain);
+    EXPECT_NE(update, plain);
+
+    EXPECT_EQ(labelRowOfEdition("01"), product);
+    for (const char* value : {"0", "3", "12", "21"})
+        EXPECT_EQ(labelRowOfEdition(value), plain) << value;
+}
+
+TEST_F(CustomHook, EditionIsTheValueOfTheNamedVariable) {
+    const std::vector<COLORREF> product = labelRowOfEdition("1");
+    const std::vector<COLORREF> update = labelRowOfEdition("2");
+    const std::vector<COLORREF> plain = labelRowOfEdition("7");
+
+    const std::vector<Variable> table = {
+        {"%FOLDER%", "2"}, {"%EDITION2%", "2"}, {"%EDITION%", "1"}, {"%LANGUAGE%", "2"}};
+    struct Slots {
+        uint32_t name, value;
+    };
+    for (const Slots& slots : {Slots{24, 40}, Slots{40, 16}}) {
+        HookCall third(window_, table, "EDITION", slots.name, slots.value);
+        EXPECT_EQ(labelRowOf(third), product) << slots.name;
+        HookCall second(window_, table, "EDITION2", slots.name, slots.value);
+        EXPECT_EQ(labelRowOf(second), update) << slots.name;
+        HookCall unknown(window_, table, "VERSION", slots.name, slots.value);
+        EXPECT_EQ(labelRowOf(unknown), plain) << slots.name;
+    }
+}
+
+TEST_F(CustomHook, LabelStaysWhenTheCallRecordIsOverwritten) {
+    const std::vector<COLORREF> product = labelRowOfEdition("1");
+    HookCall call(window_, "%EDITION%", "1", "EDITION");
+    ASSERT_EQ(hook_(&call.record), 1);
+    // The setup program may use its record and tables for something else.
+    call.values[0] = '2';
+    call.record = CustomCallRecord{};
+    repaint();
+    EXPECT_EQ(labelRow(), product);
 }
 
 TEST_F(CustomHook, HookingTwiceNeedsOneUnhookAndAGoneWindowIsHarmless) {
     HookCall call(window_, "%EDITION%", "1", "EDITION");
     hook_(&call.record);
     hook_(&call.record);
+    repaint();
+    EXPECT_EQ(labelPixel(kProductLabelLeft), kProductLabel);
     unhook_(&call.record);
     repaint();
     EXPECT_EQ(pixel(100, 650), kBackground);
